The code that ends the app on SIGTERM or SIGINT spells out that pair of signals again each time it needs it: when building the signal set, when installing the handler and when restoring the default action. Two sigaction setups and two thread mask changes are also near copies. Someone who changes one copy can easily miss another, and then the two signals no longer behave alike. State the pair once and make each kind of change to it in one place. What SIGTERM and SIGINT do to the app must stay exactly as it is.

The rule behind this code is that SIGTERM and SIGINT are always treated as a pair. The code does not state that rule once. `terminationSignals` adds both signals to a set, `noteTermination` calls `sigaction` for each of them with `SIG_DFL`, and `takeTerminationSignals` calls `sigaction` for each of them with `noteTermination`. That makes three places where the two signal names appear side by side. If a change reached only two of them, one signal could be blocked at the start and never handled, or handled and never handed back to the system.

There is a second, smaller repetition around the thread's signal mask. `holdTerminationSignals` and `endOnTerminationSignal` each build a local `held` set and pass it to `pthread_sigmask`, and only `SIG_BLOCK` or `SIG_UNBLOCK` differs. The two `sigaction` setups are similar: each fills a struct and installs it twice. They differ in the handler, and also in the mask and the flags, so I have to check whether those differences mean anything before I merge them.

They do not. `noteTermination` installs `SIG_DFL` with an empty `sa_mask` and no flags, whereas `takeTerminationSignals` installs a real handler with both signals in `sa_mask` and with `SA_RESTART`. The mask applies only while a handler function runs, and `SA_RESTART` matters only when a system call is interrupted by a handler that returns. Under the default action there is no handler, and these two signals simply end the process. One function that takes the handler and always sets the mask and `SA_RESTART` therefore gives the same behaviour in both uses.

I keep the pair as a constant array called `terminationSignals` and build everything else from it. `terminationSet` loops over the array to fill the `sigset_t`, `maskTerminationSignals` passes that set to `pthread_sigmask` with the given `how`, and `setTerminationHandler` installs one handler for every entry. `takeTerminationSignals` would then be a wrapper around a single call, so I drop it, and `endOnTerminationSignal` and `reset` call `setTerminationHandler(noteTermination)` directly. I could keep the function that returns the set and share only the `sigaction` calls, but the pair would still be written out twice.

The point that needs care is that `noteTermination` runs as a signal handler, so whatever it calls must be async-signal-safe. `setTerminationHandler` and `terminationSet` use only `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as safe, plus a loop over a constant array. Nothing allocates or takes a lock. I put that restriction in a comment on `setTerminationHandler`, because the function looks like ordinary setup code and somebody could otherwise add a log call to it.

Take a SIGTERM that arrives after `endOnTerminationSignal`, with a SIGINT following while the handler still runs. Today `noteTermination` starts with both signals blocked by `sa_mask`, sets both to `SIG_DFL` and writes the byte 1 to `terminationPipe[1]`. When it returns, the waiting SIGINT meets the default action and ends the process. With the shared function the sequence is the same: the mask still holds both signals, both are set to `SIG_DFL`, and the same byte is written. The only difference is that the struct passed with `SIG_DFL` now carries a mask of two signals and `SA_RESTART`, neither of which is used.

The order of operations has to survive too. In `endOnTerminationSignal` the handler must be installed before the signals are unblocked, because a signal held back during the start is delivered at the unblocking and would otherwise end the process at once. `app/main.cpp` relies on this by calling `holdTerminationSignals` and later `endOnTerminationSignal`. In `reset` the handler still goes back in before the notifier is enabled. The public functions keep their signatures, so callers need no change.

A test should pin down the symmetry of the pair. After `endOnTerminationSignal`, raising SIGTERM should leave both signals with `SIG_DFL`, which a `sigaction` query can confirm without ending the test program. After the event loop has quit and `reset` has run, both should have the handler again. The same check starting from SIGINT covers the other direction. After `holdTerminationSignals`, the thread's mask should contain both signals, and after a first `endOnTerminationSignal` that succeeds it should contain neither.

@@ -43,34 +43,40 @@
 // write.
 int terminationPipe[2] = {-1, -1};
 
-sigset_t terminationSignals() {
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGINT);
-    return both;
+// `kill` and Ctrl+C: held back, taken and handed back together.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : terminationSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// SIG_BLOCK holds them back on the calling thread, SIG_UNBLOCK lets them come.
+void maskTerminationSignals(int how) {
+    const sigset_t set = terminationSet();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Runs inside the signal's handler too: only async-signal-safe calls here.
+void setTerminationHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // While a handler runs, the other signal waits, and then finds the system's action.
+    action.sa_mask = terminationSet();
+    action.sa_flags = SA_RESTART;
+    for (const int number : terminationSignals)
+        sigaction(number, &action, nullptr);
 }
 
 // The first signal of either kind hands both back to the system, so that a second one, of
 // either kind, ends the process at once.
 void noteTermination(int) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGTERM, &fallback, nullptr);
-    sigaction(SIGINT, &fallback, nullptr);
+    setTerminationHandler(SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
-}
-
-void takeTerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = noteTermination;
-    // While the handler runs, the other signal waits, and then finds the system's action.
-    action.sa_mask = terminationSignals();
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 // Reads the pipe on the main thread; disabled once it has quit the loop.
@@ -89,15 +95,13 @@
         QCoreApplication::quit();
     });
     terminationNotifier = notifier;
-    takeTerminationSignals();
+    setTerminationHandler(noteTermination);
     // One held back during the start comes now.
-    const sigset_t held = terminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    maskTerminationSignals(SIG_UNBLOCK);
 }
 
 void Lifecycle::holdTerminationSignals() {
-    const sigset_t held = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    maskTerminationSignals(SIG_BLOCK);
 }
 
 void Lifecycle::watch(QWidget* window) {
@@ -128,7 +132,7 @@
         char taken[16];
         while (::read(terminationPipe[0], taken, sizeof taken) > 0) {
         }
-        takeTerminationSignals();
+        setTerminationHandler(noteTermination);
         terminationNotifier->setEnabled(true);
     }
 }
